The Access import benchmark prints the ratio between the program and its floor, but a script cannot act on it: the exit status is 0 however bad the ratio is. Add an option `--max-ratio R` that makes the benchmark exit with status 3, and say why on stderr, when the ratio is above R. The result line stays as it is, and without the option no ratio fails the run. The options should work in either order after the file. An unknown option, a missing value, or a value that is not a positive number should give the usage message and status 2, instead of being ignored as today.

At present `main` ends by printing one line with the two medians, their quotient and the number of runs, and then returns 0 unconditionally. The quotient is computed inside the `printf` argument list and goes nowhere else. A build script that wants to guard the import's speed has to parse "ratio %.2f" out of the text and compare it itself. The ratio is the figure this benchmark exists to produce, so the comparison belongs here, next to the unrounded value.

The limit is on the ratio and not on the milliseconds. The floor is measured in the same run on the same file, so a slower machine probably shifts both medians, while the quotient stays roughly comparable. A limit in milliseconds would have to be retuned for each machine. I do not supply a default limit, because the code gives no figure to justify one, so without `--max-ratio` the status after a completed measurement remains 0.

The present argument handling cannot take a second option. It looks for `--runs` only at index 2 and takes the value at index 3 only when there are at least four arguments. Everything else falls through to 7 runs without a word. If I added the limit in the same positional style, `FILE --max-ratio 3 --runs 5` would still measure 7 runs. Worse, a misspelt `--max-ratoi 3` would pass a check that never took place. A gate that silently switches itself off is worse than none, so the options need a real reading.

I put that reading into a function, `parseArguments`, which returns an `std::optional<Options>`. The file stays the first argument, and after it come pairs of option and value. With the program name and the file counted, a well-formed list has an even size, so one parity test catches an option without its value. Each pair must then be `--runs` with an integer above 0 or `--max-ratio` with a number above 0. Anything else gives an empty result, and `main` answers that with the usage line and status 2, as it already does when the file is missing.

`QCommandLineParser` would be the obvious alternative, since the file already uses QtCore. It brings its own error texts and its own rules about which arguments count as positional. Today whatever stands at index 1 is the file, even if its name begins with a dash, and I want to keep that. For two options that each take a value, a short loop is easier to check than the parser's setup would be.

Take `FILE --runs 0`. Under the present lines `toInt()` gives 0, and `--runs abc` gives 0 as well, because the conversion result is not checked. The program then goes on to ask for the median of 0 runs, which probably means indexing into an empty vector. Under the new lines both inputs fail the check in `parseArguments`, so the usage message appears and the status is 2 before anything is measured. `FILE --runs 5` still gives 5 runs, and `FILE` alone still gives 7.

Now take `FILE --max-ratio 2 --runs 5` with medians of 30 ms for the program and 12 ms for the floor. Today the option at index 2 is not `--runs`, so 7 runs are made, the line reports ratio 2.50 and the status is 0. With the new lines 5 runs are made, the same kind of line appears on stdout, stderr says that the ratio 2.5000 is above the limit 2, and the status is 3. With `--max-ratio 3` the same medians give status 0. A ratio exactly equal to the limit passes, because the comparison is a strict `>`.

I choose 3 as a status of its own. Status 2 already means that the command line is wrong, and 1 is probably what `main` returns when the import or the floor fails, so a script can tell a slow import from a broken one. The result line is printed before the comparison, so the measurement is available in both cases. The comparison uses the unrounded quotient, and the message shows four decimals, because a ratio of 2.004 against a limit of 2 would otherwise read as "2.00 is above 2".

Some edge cases follow from the checks. `toDouble` may accept "nan", but NaN is not above 0, so it is refused. An infinite limit is accepted and simply never exceeded. If an option is given twice, the last value counts. One behaviour does become stricter: trailing arguments that were ignored before are now refused, which is intended, and the comment at the top should describe the new option and its status.

A test should pin down the command line first, since that part does not depend on timing: an odd argument, an unknown option, `--runs 0` and `--max-ratio x` each give status 2. For the gate itself, limits far from any plausible ratio keep the result stable. A tiny one such as 0.000001 should give status 3, and a huge one such as 1000000 should give 0, both with the result line on stdout.

@@ -2,9 +2,11 @@
 // straight through libmdb (its own text conversion, bind size raised so that no memo is cut) and
 // inserted straight through SQLite's C API into a new library, in one transaction, in this process.
 //
-//   vantrel-bench-access ACCESS-FILE [--runs N]
+//   vantrel-bench-access ACCESS-FILE [--runs N] [--max-ratio R]
 //
-// Prints the median of N runs (7) of each, in milliseconds, and their ratio.
+// Prints the median of N runs (7) of each, in milliseconds, and their ratio. With --max-ratio the
+// exit status is 3 when the ratio is above R, so that a script can tell a slow import from one that
+// failed (1) and from a command line that is not understood (2).
 
 #include "db/Schema.h"
 #include "db/SnippetFields.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -97,18 +100,51 @@
     return done;
 }
 
+struct Options {
+    QString accessFile;
+    int runs = 7;
+    // The highest ratio that still passes; without one every ratio does.
+    std::optional<double> maxRatio;
+};
+
+// The command line: the file, then the options in any order, each followed by its value. Nothing
+// when an option is unknown, lacks its value or has one that is no number above 0.
+std::optional<Options> parseArguments(const QStringList &arguments)
+{
+    // The program and the file, then pairs.
+    if (arguments.size() < 2 || arguments.size() % 2 != 0)
+        return std::nullopt;
+    Options options;
+    options.accessFile = arguments.at(1);
+    for (qsizetype i = 2; i < arguments.size(); i += 2) {
+        const QString &value = arguments.at(i + 1);
+        bool valid = false;
+        if (arguments.at(i) == u"--runs"_s) {
+            options.runs = value.toInt(&valid);
+            valid = valid && options.runs > 0;
+        } else if (arguments.at(i) == u"--max-ratio"_s) {
+            const double maxRatio = value.toDouble(&valid);
+            valid = valid && maxRatio > 0;
+            options.maxRatio = maxRatio;
+        }
+        if (!valid)
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: vantrel-bench-access ACCESS-FILE [--runs N]\n");
+    const std::optional<Options> options = parseArguments(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: vantrel-bench-access ACCESS-FILE [--runs N] [--max-ratio R]\n");
         return 2;
     }
-    const QString accessFile = arguments.at(1);
-    const int runs = arguments.size() >= 4 && arguments.at(2) == u"--runs"_s ? arguments.at(3).toInt() : 7;
+    const QString accessFile = options->accessFile;
+    const int runs = options->runs;
     const QString tool = QCoreApplication::applicationDirPath() + u"/../tools/vantrel-db"_s;
     std::vector<double> program;
     std::vector<double> floor;
@@ -135,7 +171,12 @@
             floor.push_back(floorMs);
         }
     }
+    const double ratio = median(program) / median(floor);
     std::printf("import_access %s: program %.2f ms, floor %.2f ms, ratio %.2f (median of %d runs)\n",
-                qPrintable(accessFile), median(program), median(floor), median(program) / median(floor), runs);
+                qPrintable(accessFile), median(program), median(floor), ratio, runs);
+    if (options->maxRatio && ratio > *options->maxRatio) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit %g\n", ratio, *options->maxRatio);
+        return 3;
+    }
     return 0;
 }
